A second start of the terminal is not answered while the first one is still loading its configuration and creating its services, because the first only listens once its window is shown and the session has started. If that takes longer than the second start's attempts last, the second carries on and two terminals run for the same user. The first instance should answer from before that loading begins, and its window should come to the front once it is shown. A second start answered this early exits with 1, as it does today with a running terminal.

The instance check in `main` lets a process continue on `First` or on `StartAnyway`, and ends it with `kExitOtherInstance` when the other terminal answers. The answer comes from `instance.listen`, which is called inside `run`, after `window.show()` and `running.start_session()`. Until that point the first process holds the instance lock but nobody answers on its socket. `terminal.start(&services)` and the command-line login both fall into that silent stretch.

A second start does not wait indefinitely. The single-instance class makes 25 attempts with a 100 ms pause between them, so with nobody listening it gives up after roughly two and a half seconds and returns `StartAnyway`. `main` treats that like `First` and goes on to load the same configuration. The rule of one instance per user therefore fails when the first start is slow, which is also when an impatient user is most likely to start the program again.

Take a first start that spends four seconds in `terminal.start`, and a second start launched one second into it. Under the present lines the second runs out of attempts at about 3.5 seconds, receives `StartAnyway`, and opens its own terminal beside the first. With listening begun before `terminal.start`, its first attempt should be answered, `check` returns `OtherBroughtToFront`, and the process exits with 1. The first process remembers the request and raises its window when it has one.

The listener cannot simply move up as it stands, because its callback captures `window`, which does not exist before `run` builds it. I need something that outlives both stages and knows whether a window is available. A small class, `FrontRequests`, does this: it holds a pointer to the window, null at first, and a `pending_` flag. A request without a window sets the flag. `set_window` stores the pointer and, if the flag is set, clears it and posts the call.

The callback runs on the listener's own thread, while `set_window` runs on the user-interface thread, so the pointer and the flag share a mutex. Without it, a request could see a null pointer just as `set_window` finds the flag still unset, and the request would be lost. The call to the window remains a queued `invokeMethod`, so posting it under the lock cannot re-enter the class, and `bring_to_front` still runs on the window's thread. Several early requests collapse into one, which is enough because raising the window once serves them all.

A simpler alternative is to raise the number of attempts or the pause, but those constants belong to the platform library, and a longer wait only moves the limit. Refusing to continue on `StartAnyway` is worse, since that result exists so that a hung terminal does not lock the user out. Answering early removes the cause and leaves that fallback alone.

I start listening after the options have been parsed and immediately before `terminal.start`. Listening straight after the check would answer second starts even when this process is about to exit over an unknown option. It would also start a thread before `QApplication` is constructed, which I see no reason to do. The stretch between the check and this point is probably short compared with loading the configuration and services, so the second start's own attempts should cover it.

The refused `--login` path needs attention because it now runs with the listener active. I stop answering there before the catalogue is saved and the terminal shuts down, so a second start arriving at that moment keeps trying until the lock is free instead of being answered by a process that is leaving. One narrow case remains: a request answered during `terminal.start`, before the login is refused, has already let the second process exit with 1, and no window follows. I accept that, because the first process prints why it failed and the user can start again, whereas two terminals working on the same files are harder to notice and to undo.

The end of `run` keeps its order: `identity.stop()` first, then the instance listener, both while the window still exists. `stop` waits for a callback in progress through `stop_listening`, and only then clears the window pointer, so no request can reach a destroyed window. The destructor calls `stop` as well, which is safe after an earlier call because stopping a listener that is not running is harmless. `front` is declared after `instance`, so it is destroyed first, and the callback's `this` never outlives the object.

Listening can also fail, typically after `StartAnyway`, when the other process still owns the socket name. Today the only attempt comes after the window is shown, by which time that process may have gone. Trying only at the new, earlier point would lose that chance. So `listen` records whether it succeeded, and `run` calls it again after `set_window`; when the first call succeeded, the second does nothing. A failure stays silent, as it is now.

Two comments need to follow the behaviour. The one on `kExitOtherInstance` says that the other instance was brought to the front, which is no longer quite true when that instance has only promised to do so. The one above the check has the same problem. `run` no longer needs the `SingleInstance` itself, so it takes the `FrontRequests` object in its place, and `<mutex>` joins the standard includes.

A test should pin down the early stage. With a `ServiceFactory` or configuration that delays the start beyond the attempt limit, a second process must exit with 1 and the first window must be raised once its event loop runs. Another case should send the request after the window is shown and expect the same result as today. A third should refuse the login and check that a process started during the shutdown obtains the lock instead of an answer. None of these needs access to the class itself, since exit codes and window activation show the outcome.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "config/server_list.h"
 #include "core/terminal.h"
@@ -26,7 +27,57 @@
 
 namespace {
 
-// Exit code when another running instance was brought to the front instead.
+// Answers second starts from before the services are created until the event loop has ended.
+// Requests to come to the front arrive on the instance listener's thread; one that comes
+// before the main window is shown is kept and passed on once it is.
+class FrontRequests {
+public:
+    explicit FrontRequests(kb::platform::SingleInstance& instance) : instance_(instance) {}
+    ~FrontRequests() { stop(); }
+    FrontRequests(const FrontRequests&) = delete;
+    FrontRequests& operator=(const FrontRequests&) = delete;
+
+    // Starts answering. After a failure (the socket name is still taken) it may be called
+    // again; once answering, it does nothing.
+    void listen() {
+        if (!listening_) listening_ = instance_.listen([this] { request(); });
+    }
+    // Sends the requests to window from now on, starting with one that is waiting.
+    void set_window(kb::ui::MainWindow& window) {
+        std::lock_guard<std::mutex> guard(lock_);
+        window_ = &window;
+        if (pending_) post_locked();
+        pending_ = false;
+    }
+    // Stops answering, after a request in progress; the window may go afterwards.
+    void stop() {
+        instance_.stop_listening();
+        listening_ = false;
+        std::lock_guard<std::mutex> guard(lock_);
+        window_ = nullptr;
+    }
+
+private:
+    void request() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (window_) post_locked();
+        else pending_ = true;
+    }
+    // A queued invokeMethod runs bring_to_front later in the window's event loop, whichever
+    // thread calls this.
+    void post_locked() {
+        kb::ui::MainWindow* window = window_;
+        QMetaObject::invokeMethod(window, [window] { window->bring_to_front(); }, Qt::QueuedConnection);
+    }
+
+    kb::platform::SingleInstance& instance_;
+    bool listening_ = false;
+    std::mutex lock_;   // guards the two below
+    kb::ui::MainWindow* window_ = nullptr;
+    bool pending_ = false;
+};
+
+// Exit code when another instance answered that it comes to the front instead.
 constexpr int kExitOtherInstance = 1;
 // Exit code for any start-up failure: a failed instance check, unusable options, or a refused
 // --login.
@@ -57,7 +108,7 @@
 
 // Shows the main window, starts the session and runs the event loop, returning the loop's exit
 // code.
-int run(kb::core::Terminal& terminal, const kb::ui::TerminalOptions& options, kb::platform::SingleInstance& instance,
+int run(kb::core::Terminal& terminal, const kb::ui::TerminalOptions& options, FrontRequests& front,
         QApplication& app, kb::chart::IndicatorCatalogue& indicators) {
     using namespace kb;
     // Its end stops the session and the services before the notifier goes.
@@ -71,11 +122,9 @@
     window.show();
     running.start_session();
 
-    // A queued invokeMethod runs bring_to_front later in the window's event loop, whichever thread
-    // calls this callback.
-    instance.listen([&window] {
-        QMetaObject::invokeMethod(&window, [&window] { window.bring_to_front(); }, Qt::QueuedConnection);
-    });
+    front.set_window(window);
+    // Tries again when the socket name was still taken before the services were created.
+    front.listen();
     platform::FolderIdentityListener identity;
     identity.start(terminal.program_folder());
     ui::SignalCloser closer(window);
@@ -90,9 +139,9 @@
 
     int result = app.exec();
 
-    // Stops the instance listener while the window its callback refers to still exists.
+    // Stops answering second starts while the window their requests go to still exists.
     identity.stop();
-    instance.stop_listening();
+    front.stop();
     return result;
 }
 
@@ -104,8 +153,9 @@
     const std::string password = platform::take_environment_value(ui::kPasswordVariable);
     std::string program_folder = platform::resolve_program_folder(argc, argv);
 
-    // The check runs before QApplication exists. A second start either brings the first instance
-    // to the front and exits with 1, or continues on StartAnyway.
+    // The check runs before QApplication exists. A second start that the first instance answers
+    // exits with 1, and the first comes to the front, at the latest once its window is shown.
+    // Without an answer the second start continues on StartAnyway.
     platform::SingleInstance instance;
     switch (instance.check(platform::system_clock())) {
         case platform::InstanceCheck::OtherBroughtToFront: return kExitOtherInstance;
@@ -134,16 +184,22 @@
     // Filled before the main window is built, since its tab font is scaled through these metrics.
     ui::fill_display_metrics(terminal.display_metrics(), app.primaryScreen());
     ui::CompositionRoot services(sound, platform::system_process_starter());
+    // Second starts are answered from here on: loading the configuration and creating the
+    // services may take longer than a second start keeps asking.
+    FrontRequests front(instance);
+    front.listen();
     terminal.start(&services);
     // A refused --login still saves the indicator catalogue and shuts the terminal down, as a
     // normal exit does, before exiting with 2.
     if (options->login && !log_in_from_command_line(terminal, *options, password)) {
+        // No window will come: a second start has to wait for the instance lock instead.
+        front.stop();
         services.save_indicator_catalogue(terminal);
         terminal.shutdown();
         return kExitStartFailed;
     }
     // The catalogue passed to the chart view is saved once the loop ends, before shutdown.
-    int result = run(terminal, *options, instance, app, services.indicator_catalogue());
+    int result = run(terminal, *options, front, app, services.indicator_catalogue());
     services.save_indicator_catalogue(terminal);
     terminal.shutdown();
     return result;
